When a translator works in one of the later language columns of the translation grid, nothing tells them which German text the row belongs to once that column is scrolled away. Hovering over a cell or a row header should show the row's German text literally.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, and `headerData` answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The grid has 30 columns, so a translator filling a late one has probably scrolled the German column out of sight. The form can fix the German texts as row headers through `SetFirstColumnFixed`, but that is a setting, and a long text in a narrow header is probably cut off.

I answer `Qt::ToolTipRole` in the model, because the views request it by themselves and the form needs no change. Both functions read the text through `Cell(0, row + 1)`, the same shift by one that `data` already uses for display. The row headers get the tool tip whether or not the first column is fixed, since the new check looks only at orientation and role. Horizontal headers still return an empty value for this role, because they stand for a language and not for a row.

The text cannot go out raw. Qt guesses whether a tool tip is rich text, so an interface text containing tags would be rendered instead of shown literally. I escape it and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and also lets long texts wrap. A row whose German text is empty returns an empty `QVariant`, so that no blank tool tip appears. In column 0 the tool tip repeats the cell's own text, which helps when the column is narrow.

Take model row 2 with the German text "Drei". For column 5, `data` with `Qt::ToolTipRole` returns an empty value today and will return `<p style='white-space:pre-wrap'>Drei</p>`; `headerData(2, Qt::Vertical, Qt::ToolTipRole)` will give the same string. A text `a < b` will arrive as `a &lt; b` inside that paragraph. A test should pin down both calls, the escaping and the empty German text, and check that `Qt::DisplayRole` still returns the unwrapped cell text.

@@ -43,8 +43,22 @@
     return parent.isValid() ? 0 : Columns;
 }
 
+// Tool tip with the German text of a row, none when that text is empty. The text is escaped because
+// Qt would render one that looks like HTML; pre-wrap keeps its line breaks.
+static QVariant GermanToolTip(const QString& german) {
+    if (german.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + german.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
 QVariant TranslationGrid::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Every cell names the German text of its row, also when column 0 is scrolled out of sight.
+    if (role == Qt::ToolTipRole)
+        return GermanToolTip(Cell(0, index.row() + 1));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return Cell(index.column(), index.row() + 1);
 }
@@ -68,6 +82,9 @@
 }
 
 QVariant TranslationGrid::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Row headers have the tool tip whether or not the first column is fixed.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return GermanToolTip(Cell(0, section + 1));
     if (role != Qt::DisplayRole)
         return {};
     // Vertical sections are model rows, so section k shows the German text of table row k.
